The plot command's key-by-key test covers the well-behaved path: sound systems, with Enter accepting the offered power. Nothing here pins down awkward input. Please cover:

- Esc at the Watts prompt
- arrow keys at the PICK box, whose scan codes equal plot letters
- a power rating of zero, alone
- a negative rating beside a sound one
- stored chamber codes outside the valid range

A damaged session file or a stray key should still lead to a usable prompt, a correct box and a clean return to text mode, and a regression there should fail this test. The existing checks must stay.

The suite drives the whole plot command with a key script and checks the screen between keys. `SetUp` fills the four slots with `Loaded(DefaultSystem(), air)`, and the only key imported by name is `Enter`. The two scenarios finish on graphs titled with "@ 80.0 W" and "@ 50.0 W", which are both ordinary ratings. So the command is exercised with sound data and a user who accepts the prompt, and nothing in these lines looks at a damaged record or an extended key.

The need is real because the program promises specific behaviour for such input. The prompt is documented to offer 1 W when the rating is not a positive finite number, and Esc is documented to give back the power first offered. A stored rear code above 2 counts as `Closed`, and a front code outside 0 to 2 counts as `None`. These promises meet only when the full command runs, so this file is a natural place to hold them.

The arrow keys are the most interesting case. A `Key` with `ch` 0 is an extended key, and its `Code()` is the scan code. `Right` has scan code 77, which is also the character 'M', `Up` has 72, which is 'H', and `Down` has 80, which is 'P'. If the PICK box ever compared codes without asking whether the key is ordinary, pressing `Right` would draw the magnitude graph. An ordinary character that is no plot letter cannot reveal that mistake.

For the arrows I record every graphics text row while the box is waiting, then press `Up`, `Right` and `Down`, comparing the whole screen with the record after each one. That is stronger than looking for one title, because a graph of any kind would change the rows. A `static_assert` ties the three scan codes to 'H', 'M' and 'P', so the test cannot quietly lose its point if the key table changes.

For Esc, the script checks that "80.0" is offered, presses `Esc`, and expects graphics mode with the PICK box on row 4. It then draws the front outlet graph and looks for "System A: FRONT VENT AIR SPEED @ 80.0 W". Checking the title matters: a command that treated Esc as zero watts would still show the box, and only the power text would give it away.

The zero rating works as a concrete example. With `PE` set to 0.0 in slot A, the prompt should offer "1.0", and after `Enter` the front graph should read "FRONT VENT AIR SPEED @ 1.0 W". Under the present lines a prompt that offered "0.0" would go unnoticed, because the scenarios end on 80.0 W and 50.0 W. Under the new lines `Offers("1.0")` fails at once and prints the prompt's row.

The negative rating goes beside a sound system on purpose. System A keeps its 80 W and system B gets -50.0, and the basis of a plot is the smallest rating of the chosen systems, so the prompt should see -50.0 and fall back to "1.0". This covers the combination of choosing the smallest value and rejecting an unusable one. I leave NaN out, because how a minimum treats NaN depends on the order of comparison, and I would have to check that before fixing an expectation.

For the damaged chamber codes I set `RearType` to 9 and `FrontType` to 3 before `Loaded` recomputes the elements. Both codes are outside the ranges the program accepts, so the system counts as closed at the rear and without a front chamber. The box then loses both outlet lines: "Dr exc" stands on row 10, "Quit" follows directly on row 11, and the bottom frame is on row 12. If code 9 were taken for a radiator or a vent, or code 3 for a front chamber, row 11 would hold an outlet line instead.

The letter F is still accepted when its line is absent, so the same scenario presses it and looks for "80.0 W" in the graph. I deliberately do not expect a full title there. The title of an outlet graph for a system without that outlet is a wording choice, whereas the power text after it follows from how outlet titles are built.

I considered typing a power above the rating, which the prompt must refuse. The result depends on how the number field treats the first typed character, whether it replaces, inserts or overwrites, and that belongs in a test of the prompt itself. Accepting the offer or pressing `Esc` needs no such assumption, so these scenarios stay with those two keys.

Both existing scenarios end with the same three statements: run `PlotSystems`, call `keys.Finish`, and expect that graphics mode is off. Five more scenarios would repeat them, and it would be easy to forget `Finish`, which is what reports unread keys and runs the checks left after the last key. I therefore move the three statements into a fixture member, `Plot`, that takes the plot set. The two existing scenarios call it with 1 and 3, so they keep the same call and the same closing checks.

A second small helper, `BoxRowIs`, compares the start of one graphics row with a box line, so each expectation names its row and text. It indexes the rows directly, which is only safe once the graphics screen has its size. That is why the scenarios that use it first assert `machine.InGraphicsMode()`. A failed assertion leaves that check instead of reading past the end of the rows.

The change stays within the tests, and the program keeps its behaviour. What the suite should now pin down is the offered power for unusable ratings, the box layout for codes out of range, and the indifference of the box to extended keys. Each scenario finishes through `Plot`, so each one also confirms that the text screen comes back. The opening comment needs to mention these cases too, since it describes only the ordinary course of the command.

@@ -1,6 +1,8 @@
 // The plot command run key by key on the headless machine: the Watts prompt
 // offers the smallest rating, the PICK box shows the lines of the chosen
 // systems' types, a letter draws its graph, Q returns to the text screen.
+// Also with input that is not in order: Esc and arrow keys, ratings that are
+// not positive, chamber codes out of range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +20,11 @@
 namespace selvaran {
 namespace {
 
+using platform::keys::Down;
 using platform::keys::Enter;
+using platform::keys::Esc;
+using platform::keys::Right;
+using platform::keys::Up;
 
 SystemSlot Loaded(SystemSlot s, const core::AirConditions& air) {
   StoreDriverDerived(s, core::ComputeDriverDerived(s.driver, air));
@@ -41,6 +47,13 @@
 
   void SetUp() override {
     for (SystemSlot& s : slots) s = Loaded(DefaultSystem(), air);
+  }
+
+  // Runs the command on the scripted keys; it must read them all and end in text mode.
+  void Plot(uint8_t plotSet) {
+    PlotSystems(ui, g, kWatts, platform::kNoWindow, plotSet, slots, air);
+    keys.Finish(machine.Windows().Compose());
+    EXPECT_FALSE(machine.InGraphicsMode());
   }
 
   // Graphics text of the whole screen, row by row (1-based rows).
@@ -63,6 +76,10 @@
     const size_t label = row.find("Watts Input = ");
     return label != std::string::npos && row.find(" " + watts + "║", label) != std::string::npos;
   }
+  // The graphics row (1-based) starts with `text`, a line of the PICK box.
+  bool BoxRowIs(size_t row, const std::string& text) const {
+    return GraphicsRows()[row].find(text) == 0;
+  }
   bool GraphicsShows(const std::string& text) const {
     for (const std::string& row : GraphicsRows())
       if (row.find(text) != std::string::npos) return true;
@@ -102,9 +119,35 @@
       .Then([&] { EXPECT_TRUE(GraphicsShows("System A: FRONT VENT AIR SPEED @ 80.0 W")); })
       .Type(" ")
       .Type("q");
-  PlotSystems(ui, g, kWatts, platform::kNoWindow, 1, slots, air);
-  keys.Finish(machine.Windows().Compose());
-  EXPECT_FALSE(machine.InGraphicsMode());
+  Plot(1);
+}
+
+TEST_F(PlotRun, EscAtThePromptTakesTheOfferedPower) {
+  keys.Then([&] { EXPECT_TRUE(Offers("80.0")) << TextRow(10); })
+      .Push(Esc)
+      .Then([&] {
+        ASSERT_TRUE(machine.InGraphicsMode());
+        EXPECT_TRUE(BoxRowIs(4, "╔═══>PICK<═══╗"));
+      })
+      .Type("F")
+      .Then([&] { EXPECT_TRUE(GraphicsShows("System A: FRONT VENT AIR SPEED @ 80.0 W")); })
+      .Type("q");
+  Plot(1);
+}
+
+TEST_F(PlotRun, ArrowKeysDrawNoGraph) {
+  // Their scan codes are the codes of letters, but they are not those letters.
+  static_assert(Up.scan == 'H' && Right.scan == 'M' && Down.scan == 'P');
+  std::vector<std::string> before;
+  keys.Push(Enter).Then([&] {
+    ASSERT_TRUE(machine.InGraphicsMode());
+    EXPECT_TRUE(BoxRowIs(4, "╔═══>PICK<═══╗"));
+    before = GraphicsRows();
+  });
+  for (const platform::Key& arrow : {Up, Right, Down})
+    keys.Push(arrow).Then([&] { EXPECT_EQ(GraphicsRows(), before); });
+  keys.Type("q");
+  Plot(1);
 }
 
 TEST_F(PlotRun, TwoSystemsOfferTheSmallerRating) {
@@ -124,9 +167,46 @@
       .Then([&] { EXPECT_TRUE(GraphicsShows("PR EXCURSION @ 50.0 W")); })
       .Type(" ")
       .Type("Q");
-  PlotSystems(ui, g, kWatts, platform::kNoWindow, 3, slots, air);
-  keys.Finish(machine.Windows().Compose());
-  EXPECT_FALSE(machine.InGraphicsMode());
+  Plot(3);
+}
+
+TEST_F(PlotRun, ZeroRatingOffersOneWatt) {
+  slots[0].driver.PE = 0.0;
+  slots[0] = Loaded(slots[0], air);
+  keys.Then([&] { EXPECT_TRUE(Offers("1.0")) << TextRow(10); })
+      .Push(Enter)
+      .Type("F")
+      .Then([&] { EXPECT_TRUE(GraphicsShows("FRONT VENT AIR SPEED @ 1.0 W")); })
+      .Type("q");
+  Plot(1);
+}
+
+TEST_F(PlotRun, NegativeRatingBesideASoundOneOffersOneWatt) {
+  slots[1].driver.PE = -50.0;
+  slots[1] = Loaded(slots[1], air);
+  keys.Then([&] { EXPECT_TRUE(Offers("1.0")) << TextRow(10); })
+      .Push(Enter)
+      .Type("F")
+      .Then([&] { EXPECT_TRUE(GraphicsShows("FRONT VENT AIR SPEED @ 1.0 W")); })
+      .Type("q");
+  Plot(3);
+}
+
+TEST_F(PlotRun, ChamberCodesOutOfRangeHaveNoOutletLines) {
+  slots[0].RearType = 9;   // counts as Closed
+  slots[0].FrontType = 3;  // counts as None
+  slots[0] = Loaded(slots[0], air);
+  keys.Push(Enter)
+      .Then([&] {
+        ASSERT_TRUE(machine.InGraphicsMode());
+        EXPECT_TRUE(BoxRowIs(10, "║   Dr exc   ║"));
+        EXPECT_TRUE(BoxRowIs(11, "║    Quit    ║"));
+        EXPECT_TRUE(BoxRowIs(12, "╚════════════╝"));
+      })
+      .Type("F")  // works without its line
+      .Then([&] { EXPECT_TRUE(GraphicsShows("80.0 W")); })
+      .Type("q");
+  Plot(1);
 }
 
 }  // namespace
